The tab layout tests state more than they check. After a refused selection they look only at the current index, not at whether the same page still shows. They never try the mouse where hidden buttons lie under a page that lets it through. In markup, the only too-large index tried is 5 with two children, so a mistake at the boundary goes unnoticed. The bad index values are tried on a tab layout without children, which is never shown to build with a good value. Please make these checks prove what they claim, without loosening any of them.

The bug here is in the tests themselves: several of them can pass while the behaviour they describe is broken. The comment above the refused selections ends by saying that the current page keeps showing, yet the only check after SelectItem(3) and SelectItem(-1) is that GetCurSel() is 0. A version of SelectItem that hides the pages first and then finds the index invalid would return false, keep its index at 0 and pass, with an empty tab layout on screen.

The States helper already describes what is visible, so the cure is to compare its result after the two refusals with the string expected for the first page. The test then checks the index and the visibility together. I also read GetCurSel() right after SelectItem(0) and after SelectItem(2), because the present lines check only the visibility there. An index that lags behind the shown page would be a separate fault, and the test should tell the two apart.

The mouse is the second gap. The first page and the log page each have a button, and both buttons cover the rectangle from 10,20 to 300,50, so the point 155,35 lies inside both. While LogPage is selected, FindControlAt at that point has to return ExportBtn. I check this before any switch, which also shows that the point really hits a button in this window. Without that, a later null result could simply mean that I picked an empty spot.

The interesting moment comes after SelectItem(2). AboutPage is a plain Control, and plain controls let the mouse through to what is under them. The two hidden buttons are still under the point, so only their pages being hidden keeps them from taking it. If hit testing ignored a hidden page, the listing from States could still be right while a person's click reached an invisible button. The present lines stop at the listing and never try this.

I use two checks for that case. FindControlAt must return null, which pins the hit test itself. Then f.Click sends the move, button down and button up messages at the same point, and the window's notes must still hold only the earlier click on AddBtn. ClickControl would not serve here, because it answers 1168 for a control that is hidden and so sends no mouse messages for it. The unchanged notes also confirm that selecting the last page from code notifies nobody, since the test window records selection changes as well as clicks.

In the markup test, the present code builds a tab layout with two children and selectedid="5", and expects GetCurSel() to be -1 and both children to be hidden. That is correct but far from the boundary. With two children the valid indexes are 0 and 1, so 2 is the first invalid one. An implementation that compares with less-or-equal instead of less-than still turns 5 into -1, but it would report 2 as the selection although no such child exists.

I therefore run the same checks over the indexes 0, 1, 2 and 5, with expected selections 0, 1, -1 and -1. For index 1 the first child must be hidden and the second visible. For index 2 both must be hidden, exactly as for 5. The expected visibility follows from the expected selection, so each row needs only two values. SCOPED_TRACE puts the index into any failure message, because a bare line number inside a loop would not say which index failed.

The third weakness is the loop over bad values. It builds a TabLayout without any children and expects a null result for "-1", "x" and the empty string. Nothing in the test shows that this childless markup builds with a good value. If the builder began to refuse an empty tab layout, all three checks would keep passing, even if "x" were quietly read as 0. A negative test needs a positive counterpart that differs in one thing only.

A small function, TwoPages, gives both loops the same markup and takes just the index. The good indexes prove that the markup builds, and the bad ones then differ from them in nothing but the value. I considered a single childless control case with selectedid="0", but it would prove less, because it has no child whose visibility can be checked. I also clear error before each bad build and require that it is not empty afterwards, since the builder promises a reason with a null result. I do not compare the wording, which would tie this suite to a message that probably has its own tests.

The default case keeps its own literal markup, because its point is that the attribute is absent. At present it assigns a new tree to built while the reference pages still names the tab layout of the old tree. Nothing reads that reference afterwards, so it does no harm today, but the next person to write pages there would read freed memory. Once the table has its own scope, the default case can declare its own built and pages, and it can also check that GetCurSel() is 0.

All of the present expectations stay, including index 5, the two refusals and the three bad values. The new ones rest on what TabLayout, Control and DialogBuilder promise in their headers: -1 when the index names no child, false with nothing changed for a bad selection, and a reason when building fails. I expect no change to the kit itself to be needed. If one of these checks did fail, it would point to a real fault in the tab layout or the hit test.

@@ -40,6 +40,13 @@
     return states;
 }
 
+// A tab layout of two plain children with the given selectedid. Nothing else differs between two
+// calls, so whether the markup builds depends on the index alone.
+std::string TwoPages(const std::string& index) {
+    return R"(<Window><TabLayout selectedid=")" + index +
+           R"("><Control /><Control /></TabLayout></Window>)";
+}
+
 TEST(TabLayout, ShowsTheSelectedChildAndHidesTheOthers) {
     WindowFixture f(kTabSkin);
     ASSERT_TRUE(f.created) << f.window.SkinError();
@@ -50,8 +57,13 @@
     // as hidden too.
     EXPECT_EQ(States(f), "TasksPage- AddBtn- LogPage+ ExportBtn+ AboutPage- ");
     EXPECT_EQ(f.Find("LogPage")->GetPos(), (Rect{10, 20, 300, 200}));  // fills it, less the inset
+    // Both buttons cover 10,20 to 300,50, one over the other, so this point is inside both. The
+    // mouse gets the one on the shown page.
+    const Point onButtons{155, 35};
+    EXPECT_EQ(f.window.GetPaintManager().FindControlAt(onButtons), f.Find("ExportBtn"));
 
     EXPECT_TRUE(pages.SelectItem(0));
+    EXPECT_EQ(pages.GetCurSel(), 0);
     EXPECT_EQ(States(f), "TasksPage+ AddBtn+ LogPage- ExportBtn- AboutPage- ");
     // Checked right after the switch: the page that was hidden has a proper layout, and the
     // button's 30 pixels run from 20 to 50.
@@ -67,35 +79,51 @@
     EXPECT_FALSE(pages.SelectItem(3));
     EXPECT_FALSE(pages.SelectItem(-1));
     EXPECT_EQ(pages.GetCurSel(), 0);
+    EXPECT_EQ(States(f), "TasksPage+ AddBtn+ LogPage- ExportBtn- AboutPage- ");
     EXPECT_TRUE(pages.SelectItem(2));
+    EXPECT_EQ(pages.GetCurSel(), 2);
     EXPECT_EQ(States(f), "TasksPage- AddBtn- LogPage- ExportBtn- AboutPage+ ");
+    // AboutPage is a plain control and lets the mouse through to what is under it. The buttons
+    // there are hidden with their pages, so neither takes the mouse and the notes still hold only
+    // the earlier click.
+    EXPECT_EQ(f.window.GetPaintManager().FindControlAt(onButtons), nullptr);
+    f.Click(onButtons);
+    EXPECT_EQ(f.window.notes, (std::vector<std::string>{"click AddBtn"}));
 }
 
 TEST(TabLayout, ASelectionPastItsChildrenShowsNoneAndBadValuesFail) {
     PaintManager manager;
     std::string error;
     // Markup is more lenient than SelectItem: an index past the children still builds, but the
-    // selection becomes -1 and no child is shown.
+    // selection becomes -1 and no child is shown. With two children, 2 is the first such index.
+    struct Case {
+        const char* index;
+        int selected;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"2", -1}, Case{"5", -1}}) {
+        SCOPED_TRACE(c.index);
+        auto built = DialogBuilder().CreateFromMarkup(TwoPages(c.index), manager, error);
+        ASSERT_TRUE(built) << error;
+        auto& pages = dynamic_cast<TabLayout&>(*built);
+        EXPECT_EQ(pages.GetCurSel(), c.selected);
+        EXPECT_EQ(pages.At(0)->IsVisible(), c.selected == 0);
+        EXPECT_EQ(pages.At(1)->IsVisible(), c.selected == 1);
+    }
+    // Default: the first.
     auto built = DialogBuilder().CreateFromMarkup(
-        R"(<Window><TabLayout selectedid="5"><Control /><Control /></TabLayout></Window>)", manager,
-        error);
+        R"(<Window><TabLayout><Control /><Control /></TabLayout></Window>)", manager, error);
     ASSERT_TRUE(built) << error;
     auto& pages = dynamic_cast<TabLayout&>(*built);
-    EXPECT_EQ(pages.GetCurSel(), -1);
-    EXPECT_FALSE(pages.At(0)->IsVisible());
+    EXPECT_EQ(pages.GetCurSel(), 0);
+    EXPECT_TRUE(pages.At(0)->IsVisible());
     EXPECT_FALSE(pages.At(1)->IsVisible());
-    // Default: the first.
-    built = DialogBuilder().CreateFromMarkup(
-        R"(<Window><TabLayout><Control /><Control /></TabLayout></Window>)", manager, error);
-    ASSERT_TRUE(built) << error;
-    EXPECT_TRUE(dynamic_cast<TabLayout&>(*built).At(0)->IsVisible());
-    EXPECT_FALSE(dynamic_cast<TabLayout&>(*built).At(1)->IsVisible());
     // A negative, non-numeric or empty index is refused while building, unlike one that is merely
     // too large.
     for (const char* bad : {"-1", "x", ""}) {
-        const std::string markup =
-            std::string(R"(<Window><TabLayout selectedid=")") + bad + R"(" /></Window>)";
-        EXPECT_FALSE(DialogBuilder().CreateFromMarkup(markup, manager, error)) << bad;
+        // The markup that builds with the indexes above, so the value is what is refused here.
+        error.clear();
+        EXPECT_FALSE(DialogBuilder().CreateFromMarkup(TwoPages(bad), manager, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
